`sp_R_Report_TotalSale` always totals every invoice in the chosen database, so a caller who needs a few invoices must have the whole sales history summed and then pick rows out of the ## table. Let callers pass an optional fifth argument, a comma-separated list of invoice numbers, so that the table holds just those invoices. Calls with four arguments, or with an empty list, must work as they do today. A list that has commas but no number should be refused, and the argument-count error should state the new count.

The procedure accepts exactly four arguments: `args.size() != 4` raises a `DatabaseError`. The insert that fills the ## table joins `R_FactorForosh` to `R_DetailFactorForosh` and groups by `SanadNoForosh` with no Where clause. A caller therefore has no way to say which invoices matter, and the cost of one total is the cost of summing every line in the chosen database. The need can be met inside this one statement, because the invoice number is already the grouping key and the primary key of the result.

I make the list an optional fifth argument. A new layout name beside 'SUMMARY' would be the other route, but the table has the same columns and each row means the same thing, so this is a restriction on the existing report and not a different report. One comma-separated text also suits a stored procedure better than a variable number of arguments, since a call can always pass the same five. The count check then admits four or five arguments, and its message says so. That message is the one difference for callers who pass a wrong number of arguments.

The condition belongs in a Where clause on `F.SanadNoForosh`, between the join and the Group By. Putting it in the join's On condition would be wrong: with a left join, an invoice header that fails the On condition still comes through with no lines, so every unlisted invoice would appear with a total of 0. With the Where clause on the header side, a listed invoice that has no lines still gets its row with `TotalSale` 0, and an unlisted one gets no row.

Each number is trimmed and written through `c.text`, the connection's own quoting, because invoice numbers are text (`Varchar(20)`) and the literal form depends on the dialect. I don't reuse `plainName` for them: it is a rule for identifiers, and an invoice number with a slash or a dash is a reasonable value. The price of the comma as separator is that an invoice number which itself contains a comma cannot be listed. I accept that limit for a document number.

Take invoices '101', '102' and '103', where '101' has one line with price 1000, discount 100 and tax 90. Passing '101, 103' as a fifth argument today fails with "sp_R_Report_TotalSale expects 4 arguments, got 5". With the change, the embedded dialect gets `Where F.SanadNoForosh In ('101', '103')`, and the table holds two rows, with 990 for '101'. With four arguments, or with '' or a null as the fifth, the filter is empty and the statement text comes out the same as it is now.

Blank entries need a decision. In '101,,103' or '101,' the empty pieces are skipped, since a trailing comma is an easy slip and the intent is still clear. A list such as ',' names nothing, and quietly treating it as "all invoices" would give the opposite of a restriction, so it raises a `DatabaseError`. The filter is built before the Drop Table statement, so a refused list leaves an existing ## table alone. A number listed twice is harmless to In, and a number that matches no invoice simply yields no row.

A test should pin down the four-argument result beside the result for an empty fifth argument, then a two-number list with spaces around the comma, a listed invoice without lines, and an unknown number that leaves the table empty but present. It should also check that ',' is refused while a table made earlier under the same name survives, and that three and six arguments still fail. Running the list case on the embedded engine also confirms that it accepts In with literals here, which I expect but still have to check.

@@ -1,7 +1,8 @@
 /*
  * Serves the one layout of the sales total report. It makes a fresh ## table with one row per
  * invoice header, holding the sum of its lines' price minus discount plus tax. The invoices are
- * read from this database or from another one named by the caller.
+ * read from this database or from another one named by the caller. An optional fifth argument
+ * lists invoice numbers, separated by commas, and keeps the table to those invoices.
  */
 #include "db/procedures/sales_summary.h"
 
@@ -22,11 +23,29 @@
     return true;
 }
 
+// The Where clause that keeps the invoices named in a comma-separated list, '101, 103' say. An
+// empty list gives an empty clause, which keeps every invoice.
+QString invoiceFilter(const tr::db::Connection& c, const QString& list) {
+    if (list.isEmpty()) return QString();
+    QStringList numbers;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // A blank entry, as after a trailing comma, is skipped.
+        const QString number = part.trimmed();
+        if (!number.isEmpty()) numbers << c.text(number);
+    }
+    // Commas alone name no invoice; that must not turn into a report of all of them.
+    if (numbers.isEmpty())
+        throw tr::db::DatabaseError(QStringLiteral("sp_R_Report_TotalSale: no invoice number in ") + list);
+    return QStringLiteral(" Where F.SanadNoForosh In (") + numbers.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
 }  // namespace
 
 tr::db::ExecResult reportTotalSale(tr::db::Connection& c, const Args& args) {
-    if (args.size() != 4)
-        throw tr::db::DatabaseError(QStringLiteral("sp_R_Report_TotalSale expects 4 arguments, got %1").arg(args.size()));
+    if (args.size() < 4 || args.size() > 5)
+        throw tr::db::DatabaseError(
+            QStringLiteral("sp_R_Report_TotalSale expects 4 or 5 arguments, got %1").arg(args.size()));
     const QString kind = args[0].toString().trimmed().toUpper();
     const QString layout = args[1].toString().trimmed().toUpper();
     // Both arguments are compared upper-cased, so 'fact', 'summary' is accepted too.
@@ -42,6 +61,8 @@
     // A named database becomes the prefix name.., so the tables resolve in its default schema:
     // 'Sales1' gives Sales1..R_FactorForosh.
     const QString prefix = database.isEmpty() ? QString() : database + QStringLiteral("..");
+    // Built before the old table is dropped, so a refused list leaves that table as it was.
+    const QString filter = invoiceFilter(c, args.size() > 4 ? args[4].toString().trimmed() : QString());
     if (tr::db::objectExistsInTempdb(c, table)) c.execute(QStringLiteral("Drop Table ") + table);
     c.execute(QStringLiteral("Create Table ") + table +
               QStringLiteral(" (SanadNoForosh Varchar(20) Not Null Primary Key, TotalSale Float Not Null)"));
@@ -52,7 +73,9 @@
                                                                      "IsNull(Sum(IsNull(D.TotalPrice, 0) - IsNull(D.Takhfif, 0) + "
                                                                      "IsNull(D.Maliat, 0)), 0) From ") +
               prefix + QStringLiteral("R_FactorForosh As F Left Join ") + prefix +
-              QStringLiteral("R_DetailFactorForosh As D On D.SanadNoForosh = F.SanadNoForosh Group By F.SanadNoForosh"));
+              // The filter is on the header, not in the join: there it would leave unlisted invoices at 0.
+              QStringLiteral("R_DetailFactorForosh As D On D.SanadNoForosh = F.SanadNoForosh") + filter +
+              QStringLiteral(" Group By F.SanadNoForosh"));
     return {};
 }
 
